On a device published under interface class 3, refusing opens of "PIPE1" has no effect. That driver calls the same pipe "if000pipe001", so the fault is stored under a name no accepted open uses, and nothing reports it. Let a refusal name a pipe as any of the three classes' drivers names it, and have it hit that pipe on whichever class the device is published. Setting a refusal again under another name for the same pipe should replace the earlier count. Which names can be opened must stay as it is, as must refusals of the control handle and of unknown names.

The fault set by `refuseOpen` is keyed by the exact string the caller passes: `faults_.refusedOpens[endpoint] = count`. Nothing there compares that string with the names this device answers to. `endpointFor` does make that comparison. It formats `pipeFormat` of the row in `settings_.interfaceClass` for pipe numbers 0 and 1, and accepts an open with a non-empty name only when the name matches one of the two results. The two functions can therefore disagree about what a name means, and the caller gets no sign of it.

The disagreement shows only between row 3 and the other two. Rows 1 and 2 both use the format `%s\PIPE%d`, so their pipes are "PIPE0" and "PIPE1". Row 3 uses `%s\if000pipe%03d`, so its pipes are "if000pipe000" and "if000pipe001". A test written for the first class and then run against the third arms a refusal that cannot hit, and it may pass without ever exercising the failure it was written for. That is a poor property for a fault injector, and it is the reason to act.

Take a device with `interfaceClass` 3 and a call `refuseOpen("PIPE1", 2)`. Today the map gets the key "PIPE1" with the value 2. The host opens "if000pipe001", `endpointFor` accepts it as the OUT pipe, and the stored key is a different string, so the refusal should never apply. With the change, the same call stores 2 under "if000pipe001", which is the name the host really opens, so the fault is found there.

The opposite direction works too. On a device of class 1, `refuseOpen("if000pipe000", -1)` now stores -1 under "PIPE0", while today it stores it under a name that `endpointFor` rejects on that device. The existing use in the slots test, `refuseOpen("PIPE1", 2)`, translates to itself on rows 1 and 2, because "PIPE1" is already the device's own name for pipe 1 there. Its stored key and count are therefore what they are now.

I translate the name when the fault is set, not when an open arrives. The open path probably looks the fault up by the name the host sent, and once the map holds only the driver's own pipe names, that lookup needs no change. Keying the map by `Endpoint` would also work in principle, but the map's type is declared in another header, and unknown names would then have no key. Translating on entry keeps the whole change inside this source.

Making `endpointFor` accept every class's names would also bring the two functions into agreement, but it would be wrong. A driver knows only its own pipe names, and a library bug that opens "PIPE0" on a class 3 device must still be refused. So the two uses stay distinct: an open is checked against the single row in the settings, and a refusal is looked up across rows 1, 2 and 3 before being turned into that single row's name.

Both uses need the formatting that now sits inline in `endpointFor`, so I move it into two small helpers, one that goes from a row and a number to a name and one that goes back. The present code prepends a backslash to the candidate and compares it with the formatted path. The helper skips the first character of the formatted path instead, which is the same test because every row's format puts a backslash straight after the empty device path. The 32-byte buffer is ample for either format.

Some inputs have no translation. The empty string is the control handle and matches no pipe of any row, so it is stored as it is. A name such as "PIPE7" belongs to no driver, because only the numbers 0 and 1 are tried, and it is stored unchanged just as today. An `interfaceClass` outside 1 to 3 falls back to row 1 in `interfaceClassRow`, and the translated name goes through the same function, so both sides still agree.

One consequence is worth stating. On a class 3 device, "PIPE1" and "if000pipe001" occupy separate entries today, and afterwards they share one. The later call wins, so a count of 0 given under either name cancels a refusal set under the other. I consider that correct, since both calls speak of one pipe, and it matches how two calls with the same string already behave. The lock is still taken before the map is touched.

A test should publish a class 3 device, refuse "PIPE1" twice, and check that two opens of "if000pipe001" fail and the third succeeds, while "if000pipe000" opens throughout. A second case should refuse "if000pipe000" on a class 1 device and see "PIPE0" refused. A third should set a refusal under one name, cancel it under the other, and find the pipe open. Finally, opening "PIPE0" on the class 3 device should still be refused with no fault armed, which pins down that only refusals understand the other drivers' names.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +29,34 @@
 namespace {
 
 constexpr uint32_t kLongestEndpointName = 256;
+
+// The pipes' numbers in every driver's pipe format.
+constexpr int kInPipe = 0;
+constexpr int kOutPipe = 1;
+
+// The name that the driver of the interface class in row `row` gives a pipe:
+// its pipe format for an empty device path, without the backslash.
+std::string pipeName(int row, int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, kippo::interfaceClassRow(row).pipeFormat, "", number);
+    return path + 1;
+}
+
+// The number of the pipe that the driver of that row calls `name`, if any.
+std::optional<int> pipeNumber(int row, const std::string& name) {
+    for (const int number : {kInPipe, kOutPipe})
+        if (pipeName(row, number) == name) return number;
+    return std::nullopt;
+}
+
+// What the driver of row `row` calls the pipe that the driver of any row
+// calls `name`. A name that is no driver's pipe, such as the control
+// handle's, stays as it is.
+std::string translatedPipeName(int row, const std::string& name) {
+    for (const int anyRow : {1, 2, 3})
+        if (const auto number = pipeNumber(anyRow, name)) return pipeName(row, *number);
+    return name;
+}
 
 // The answer to the call numbered `number`.
 bool answer(int fd, uint32_t number, uint8_t status, uint32_t value = 0, const std::vector<uint8_t>* data = nullptr) {
@@ -267,9 +296,12 @@
     return outs;
 }
 
+// A pipe may be named as any class's driver names it. The fault is kept under
+// the name this device's own driver gives the pipe, the one its host opens, so
+// a refusal set again under another name replaces the first.
 void VirtualKippo::refuseOpen(const std::string& endpoint, int count) {
     std::lock_guard lock(mutex_);
-    faults_.refusedOpens[endpoint] = count;
+    faults_.refusedOpens[translatedPipeName(settings_.interfaceClass, endpoint)] = count;
 }
 
 void VirtualKippo::vanishAfterWrites(int writes) {
@@ -277,22 +309,17 @@
     faults_.writesBeforeVanish = writes;
 }
 
-// Pipe names as this class's driver gives them: its pipe format for an
-// empty device path, without the backslash.
+// An open takes only the pipe names of this class's own driver, which knows
+// no other driver's.
 bool VirtualKippo::endpointFor(const std::string& name, Endpoint& endpoint) const {
     if (name.empty()) {
         endpoint = Endpoint::Control;
         return true;
     }
-    for (const auto& [number, pipe] : {std::pair{0, Endpoint::In}, std::pair{1, Endpoint::Out}}) {
-        char path[32];
-        std::snprintf(path, sizeof path, kippo::interfaceClassRow(settings_.interfaceClass).pipeFormat, "", number);
-        if ("\\" + name == path) {
-            endpoint = pipe;
-            return true;
-        }
-    }
-    return false;
+    const auto number = pipeNumber(settings_.interfaceClass, name);
+    if (!number) return false;
+    endpoint = *number == kInPipe ? Endpoint::In : Endpoint::Out;
+    return true;
 }
 
 void VirtualKippo::acceptLoop() {
